The file panel tests check mostly that files exist, and rarely what they contain. The delete test passes even if the file is erased instead of landing in the trash, and a rename that mixed up two files' contents would go unnoticed. The free-name lookup, the plain-name rule and the file information text have no direct tests, and neither does a move onto a taken name. Please extend the tests to cover these and to compare file contents after copying, moving, renaming, refused folder creation and deletion. This panel handles users' own documents, so silent loss must show up as a failure.

The weakest spot is `deleteGoesToTheTrash`. Its name promises the trash, but its checks only establish that `FileDeleteRB` returns true, that `brev.txt` is gone, that a second call returns false, and that a folder is refused. An implementation that called a plain remove would satisfy every one of them. For a function whose contract is the recycle bin, that is the one mistake the test ought to catch.

A check for `brev.txt` in the trash would not be enough there. The move test also sends a file called `brev.txt` to the trash, and the trash folder probably survives from one test function to the next. The check could then find the older file and pass for the wrong reason. So I give the delete test its own name, `slettes.txt`, with its own bytes, `farvel`, and read those bytes back from the trash.

Take a delete that unlinks the file. Under the present lines `QFile::exists(brev)` is false, the second call returns false, and the test passes. Under the new lines the trashed `slettes.txt` is missing, so reading it gives an empty array, the comparison with `farvel` fails, and the loss is reported.

Reading contents is needed in many places, so I want one small helper, `laes`, that returns the bytes of a file. It returns an empty array when the file cannot be opened. A missing file and an empty file therefore look alike, which is harmless as long as every comparison uses non-empty content, and they all do. A second helper, `iPapirkurven`, builds the path of a trashed file, so the long `data/home/Trash/files` path stands in one place.

The copy test has a milder version of the same gap. It makes `brev kopi1.txt`, `brev kopi2.txt`, `andet.md`, `noter` and `noter kopi1`, but it opens only `brev kopi2.txt`. I replace that single read with a loop over the five copies and `brev.txt` itself, each of which must hold `hej`. Including the original also shows that copying does not disturb the source, and the check on `kopieret` now also requires `originalSlettet` to be false.

The move test has the same need. Today it confirms that `brev.txt` turns up in the target folder and in the trash, but it says nothing about the bytes in either place. Writing `flyttes` into the source and comparing both results replaces the plain existence check with a stricter one, because a missing trash file cannot yield those bytes.

Moving onto a taken name deserves its own test. The header promises a copy under a free name, after which the source goes to the recycle bin. With `flyt.txt` holding `ny` and `ud/flyt.txt` holding `gammel`, the move should report `ud/flyt kopi1.txt` as its destination. The old file must still hold `gammel`, and both the new copy and the trashed source must hold `ny`. An overwrite would destroy `gammel`, and the move test as it stands would not notice, because its target folder starts out empty.

The failure case has a counterpart that is also missing. The present lines cover a failed move, with its message that the original was not deleted. The header says the message is set only when the original was to be removed and was not, and that `dst` says where the copy should have gone. A failed plain copy should therefore leave `besked` empty and still name `findes ikke/andet.txt`. I pin down both right after the failed move, using the same file.

Renaming is checked by its return value and by file lists. Those lists are good at spotting a missing file, but `andet.vbs` and the renamed file could exchange contents without any name changing. I write `brevet` into one and `det andet` into the other, and compare both after each row. For a successful row such as `ny` plus `.txt`, the first content must be in `ny.txt`. For a refused row it must still be in `brev.txt`.

I also add two rows. Changing `.txt` to `.md` is an ordinary case beside the emptied extension. The name `ud/brev` tries to go down into a subfolder, where the existing row `../brev` tries to go up. That row means something only if `ud` exists, since otherwise the rename would fail for lack of a folder whatever the name rule says. So the test creates `ud` before renaming and checks afterwards that it holds no files.

Three functions in `FilHandlinger` are reached at best indirectly by these tests: `ledigtNavn`, `erEtNavn` and `filInfo`. For `ledigtNavn` the interesting case is a gap in the numbers. If `brev.txt` and `brev kopi2.txt` exist, the first free name is `brev kopi1.txt`. Once that is taken too, the answer is `brev kopi3.txt`. An implementation that counted the existing copies would fail here, while consecutive copies as in the present loop cannot tell the difference. I also check that asking for a name does not create the file.

For `erEtNavn` I use two short loops in the manner of the one in `newFolders`, with the offending name as the failure message. Ordinary names, a name with a space and a name with a leading dot are accepted. An empty name, the two dot names and names with a slash are refused. I leave the backslash out, because whether it counts as a separator probably depends on the platform and the header does not settle it.

`filInfo` is documented as giving name, folder, date, document type and size, but its wording and date format are not part of that description. Pinning exact text would mean guessing, so the test asks only that the text mentions `kvittering` and `arkiv`, two words unlikely to appear in a label. It must be empty for a path with no file, and also after the same file has been deleted. That second case ties the answer to the file system's current state.

In `newFolders`, a refused second folder is checked only by the return value. I put a file into `ny mappe` first and confirm that it survives the refusal, which would expose code that cleared the folder and made it again. I also try a folder name already held by a plain file, `optaget`, which must be refused with its content intact. All of these expectations follow from the header's contract or from checks already made here, so they should hold for the program as it stands. The comment above the class has to mention the wider scope as well.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The file panel's copy, move, rename, new folder and delete, on real files with the real
-// freedesktop trash in a temporary data home.
+// The file panel's copy, move, rename, new folder and delete, and the free names, name rule and
+// information text beside them, on real files with the real freedesktop trash in a temporary
+// data home.
 class TestFilHandlinger : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,19 @@
             f.write(indhold);
         return sti;
     }
+    // The bytes of a file; empty when it cannot be opened, so the tests compare with non-empty
+    // contents only.
+    QByteArray laes(const QString& sti) const
+    {
+        QFile f(sti);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Where a deleted file of that name lies in the trash. The trash is shared by the tests, so
+    // each one that looks there uses a file name of its own.
+    QString iPapirkurven(const QString& navn) const
+    {
+        return m_tmp.filePath("data/home/Trash/files/" + navn);
+    }
     // Lists plain files only, without folders, sorted by name, in m_dir when no folder is given.
     QStringList filer(const QString& mappe = {}) const
     {
@@ -47,6 +61,28 @@
         // Removes copies and renamed files left by the previous test function.
         QDir(m_dir).removeRecursively();
         QDir().mkpath(m_dir);
+    }
+
+    void theFirstFreeNameIsFound()
+    {
+        const QString brev = m_dir + "/brev.txt";
+        QCOMPARE(FilHandlinger::ledigtNavn(brev), brev);
+        // A gap in the numbers is filled first; after that the count goes past the taken ones.
+        fil("brev.txt");
+        fil("brev kopi2.txt");
+        QCOMPARE(FilHandlinger::ledigtNavn(brev), m_dir + "/brev kopi1.txt");
+        fil("brev kopi1.txt");
+        QCOMPARE(FilHandlinger::ledigtNavn(brev), m_dir + "/brev kopi3.txt");
+        // Asking for a name does not create the file.
+        QVERIFY(!QFile::exists(m_dir + "/brev kopi3.txt"));
+    }
+
+    void plainNames()
+    {
+        for (const char* navn : { "brev", "brev.txt", "ny mappe", ".skjult" })
+            QVERIFY2(FilHandlinger::erEtNavn(navn), navn);
+        for (const char* navn : { "", ".", "..", "../ude", "a/b", "/ude" })
+            QVERIFY2(!FilHandlinger::erEtNavn(navn), navn);
     }
 
     void copiesGetTheNextFreeNumber()
@@ -57,7 +93,7 @@
         // kopi2.txt".
         for (const char* ventet : { "brev kopi1.txt", "brev kopi2.txt" }) {
             const auto u = FilHandlinger::kopierFil(brev, m_dir, "brev", ".txt", false);
-            QVERIFY(u.kopieret);
+            QVERIFY(u.kopieret && !u.originalSlettet);
             QCOMPARE(u.dst, m_dir + "/" + ventet);
             QVERIFY(u.besked.isEmpty());
         }
@@ -69,15 +105,15 @@
         QCOMPARE(FilHandlinger::kopierFil(brev, m_dir, "noter", "", false).dst, m_dir + "/noter");
         QCOMPARE(
             FilHandlinger::kopierFil(brev, m_dir, "noter", "", false).dst, m_dir + "/noter kopi1");
-        // The last numbered copy must hold the original's bytes, not just exist.
-        QFile k(m_dir + "/brev kopi2.txt");
-        QVERIFY(k.open(QIODevice::ReadOnly));
-        QCOMPARE(k.readAll(), QByteArray("hej"));
+        // The copies must hold the original's bytes, not just exist, and the original keeps them.
+        for (const char* navn : { "brev.txt", "brev kopi1.txt", "brev kopi2.txt", "andet.md",
+                 "noter", "noter kopi1" })
+            QCOMPARE(laes(m_dir + "/" + navn), QByteArray("hej"));
     }
 
     void aMoveRemovesTheOriginalOnlyWhenTheCopyIsThere()
     {
-        const QString brev = fil("brev.txt");
+        const QString brev = fil("brev.txt", "flyttes");
         QDir().mkpath(m_dir + "/ud");
         // The last argument asks for a move; the original goes to the trash, checked below, and
         // does not simply vanish.
@@ -85,7 +121,8 @@
         QVERIFY(u.kopieret && u.originalSlettet);
         QVERIFY(!QFile::exists(brev));
         QCOMPARE(filer(m_dir + "/ud"), QStringList { "brev.txt" });
-        QVERIFY(QFile::exists(m_tmp.filePath("data/home/Trash/files/brev.txt")));
+        QCOMPARE(laes(m_dir + "/ud/brev.txt"), QByteArray("flyttes"));
+        QCOMPARE(laes(iPapirkurven("brev.txt")), QByteArray("flyttes"));
 
         const QString andet = fil("andet.txt");
         // The target folder is not there, so the copy fails, the original stays, and the message
@@ -97,6 +134,25 @@
             "Filen kunne ikke kopieres til "
                 + QDir::toNativeSeparators(m_dir + "/findes ikke/andet.txt")
                 + ".\nDen oprindelige fil er ikke slettet.");
+        // A plain copy that fails names its target too, but has no message: nothing was to be
+        // deleted.
+        u = FilHandlinger::kopierFil(andet, m_dir + "/findes ikke", "andet", ".txt", false);
+        QVERIFY(!u.kopieret && !u.originalSlettet);
+        QCOMPARE(u.dst, m_dir + "/findes ikke/andet.txt");
+        QVERIFY(u.besked.isEmpty());
+    }
+
+    void aMoveToATakenNameKeepsBothFiles()
+    {
+        const QString flyt = fil("flyt.txt", "ny");
+        fil("ud/flyt.txt", "gammel");
+        const auto u = FilHandlinger::kopierFil(flyt, m_dir + "/ud", "flyt", ".txt", true);
+        QVERIFY(u.kopieret && u.originalSlettet);
+        QCOMPARE(u.dst, m_dir + "/ud/flyt kopi1.txt");
+        QCOMPARE(laes(u.dst), QByteArray("ny"));
+        QCOMPARE(laes(m_dir + "/ud/flyt.txt"), QByteArray("gammel"));
+        QVERIFY(!QFile::exists(flyt));
+        QCOMPARE(laes(iPapirkurven("flyt.txt")), QByteArray("ny"));
     }
 
     // Each row gives the new base name, the new extension, the expected result and the sorted file
@@ -119,6 +175,11 @@
         QTest::newRow("out of the folder")
             << "../brev"
             << ".txt" << false << QStringList { "andet.vbs", "brev.txt" };
+        QTest::newRow("new extension") << "brev"
+                                       << ".md" << true << QStringList { "andet.vbs", "brev.md" };
+        QTest::newRow("into a subfolder")
+            << "ud/brev"
+            << ".txt" << false << QStringList { "andet.vbs", "brev.txt" };
         QTest::newRow("empty") << ""
                                << "" << false << QStringList { "andet.vbs", "brev.txt" };
     }
@@ -128,10 +189,17 @@
         QFETCH(QString, ext);
         QFETCH(bool, ok);
         QFETCH(QStringList, bagefter);
-        const QString brev = fil("brev.txt");
-        fil("andet.vbs");
+        const QString brev = fil("brev.txt", "brevet");
+        fil("andet.vbs", "det andet");
+        // The folder is there for the "ud/brev" row, so that only the name rule can stop it.
+        QDir().mkpath(m_dir + "/ud");
         QCOMPARE(FilHandlinger::omdoebFil(brev, filnavn, ext), ok);
         QCOMPARE(filer(), bagefter);
+        QVERIFY(filer(m_dir + "/ud").isEmpty());
+        // Both files keep their own bytes, whatever they are called now.
+        const QString nu = ok ? QString(m_dir + "/" + filnavn + ext) : brev;
+        QCOMPARE(laes(nu), QByteArray("brevet"));
+        QCOMPARE(laes(m_dir + "/andet.vbs"), QByteArray("det andet"));
         // The "../brev" row would have put brev.txt one level up, in the temporary root, so that
         // spot is checked as well.
         QVERIFY(!QFile::exists(m_tmp.filePath("brev.txt")));
@@ -141,22 +209,43 @@
     {
         QVERIFY(FilHandlinger::opretMappe(m_dir, "ny mappe"));
         QVERIFY(QFileInfo(m_dir + "/ny mappe").isDir());
-        // A second folder of the same name is refused because it already exists.
+        // A second folder of the same name is refused because it already exists, and the files in
+        // the first one stay.
+        fil("ny mappe/brev.txt", "hej");
         QVERIFY(!FilHandlinger::opretMappe(m_dir, "ny mappe"));
+        QCOMPARE(laes(m_dir + "/ny mappe/brev.txt"), QByteArray("hej"));
+        // A plain file takes up its name as well.
+        fil("optaget", "fil");
+        QVERIFY(!FilHandlinger::opretMappe(m_dir, "optaget"));
+        QCOMPARE(laes(m_dir + "/optaget"), QByteArray("fil"));
         for (const char* navn : { "", ".", "..", "../ude", "a/b" })
             QVERIFY2(!FilHandlinger::opretMappe(m_dir, navn), navn);
         // The "../ude" attempt must not have created anything outside m_dir.
         QVERIFY(!QFileInfo::exists(m_tmp.filePath("ude")));
     }
 
+    void theInformationFollowsTheFile()
+    {
+        const QString sti = fil("arkiv/kvittering.txt", "hej");
+        // Only the file's own words are looked for, not the labels or the date format.
+        const QString info = FilHandlinger::filInfo(sti);
+        QVERIFY2(info.contains("kvittering"), qPrintable(info));
+        QVERIFY2(info.contains("arkiv"), qPrintable(info));
+        // No text for a file that never was, nor for one that has been deleted.
+        QVERIFY(FilHandlinger::filInfo(m_dir + "/findes ikke.txt").isEmpty());
+        QVERIFY(FilHandlinger::FileDeleteRB(sti));
+        QVERIFY(FilHandlinger::filInfo(sti).isEmpty());
+    }
+
     void deleteGoesToTheTrash()
     {
-        const QString brev = fil("brev.txt");
-        // The file goes to the trash. A second call on the now missing file returns false, and a
-        // folder is refused and left in place.
-        QVERIFY(FilHandlinger::FileDeleteRB(brev));
-        QVERIFY(!QFile::exists(brev));
-        QVERIFY(!FilHandlinger::FileDeleteRB(brev));
+        const QString slettes = fil("slettes.txt", "farvel");
+        // The file goes to the trash with its contents. A second call on the now missing file
+        // returns false, and a folder is refused and left in place.
+        QVERIFY(FilHandlinger::FileDeleteRB(slettes));
+        QVERIFY(!QFile::exists(slettes));
+        QCOMPARE(laes(iPapirkurven("slettes.txt")), QByteArray("farvel"));
+        QVERIFY(!FilHandlinger::FileDeleteRB(slettes));
         QVERIFY(!FilHandlinger::FileDeleteRB(m_dir)); // a folder is no file
         QVERIFY(QFileInfo(m_dir).isDir());
     }
